Texture coordinates of atlas regions are worked out from the size of the texture that the host makes for the page. If the host makes that texture at another resolution than the one the atlas was packed for, for example at half size, the coordinates come out wrong, and the atlas text has no way to prevent it. Let the text state the packed size of a page with an optional line `size <width> <height>` after the page line, and base the coordinates of that page's regions on it. A malformed, zero, repeated or misplaced size should be rejected with a reason. Pages without the line must behave as before.

The texture coordinates of a region come from dividing its pixel rectangle by `page->width` and `page->height`. Those two fields hold the size of the texture that the host made, as the comment on the two stages says. The rectangle itself comes from the atlas text, so it is in the pixels the atlas was packed in. The division is only right when both use the same pixels, and nothing in the text can say that they do not.

Take a page packed at 512 by 256 whose texture the host makes at 256 by 128, with a region at x 128, y 64, width 256 and height 128. Under the present lines u is 128 / 256 = 0.5 and u2 is 384 / 256 = 1.5, and likewise v is 0.5 and v2 is 1.5. The right half of the region lies outside the texture. Divided by the packed size, u and v are 0.25, and u2 and v2 are 0.75, which is the correct rectangle at any resolution of the texture. Writing `size 512 256` under the page today does not help, because the whole text is refused with "neither a page nor a region".

The packed size belongs to the atlas text, because only the text knows which pixels its numbers are in. Asking the host to put the packed size into `width` and `height` would also give the right quotients, but then those fields would no longer describe the texture, and host code probably relies on that. Scaling the region rectangles to the texture would force rounding and would change `x`, `y`, `width` and `height`, which other code may read. So I keep the page and region fields as they are and change only the divisor.

I make it a separate line instead of extra words on the page line, because a page name may contain blanks and runs to the end of its line. Numbers put there could not be told from a name that contains digits. The `SPageLine` record gets a width and a height that start at 0, and 0 means that the text gave no size. A size line fills in the latest page record, just as a region belongs to the latest page. Since the coordinates are computed only after reading has finished, the size also applies to regions of that page that stand above the size line.

The size line needs its own checks. One before any page has no record to fill. A second one for the same page would make it unclear which of the two counts, so I refuse it instead of letting the last one win. Both numbers must be present and nothing may follow them, because a trailing word most likely means that the author expected something else. A zero in either number is an error as well, since it cannot be a divisor and would otherwise be mistaken for a missing size. Each case goes through `Fail` with its own reason.

An unknown keyword keeps its present message. A size line describes a page, so "neither a page nor a region" still reads correctly, and anything that compares that text is unaffected. For a page without a size line the divisors are `page->width` and `page->height` as now, so existing atlases get the same coordinates. The right and bottom edges are still summed in 64 bits before the division.

One consequence is worth knowing. With a stated size, the coordinates no longer depend on what the host sets, so they are meaningful even if the texture could not be made and the page's size stayed at 0. I consider that harmless, because the page itself still shows that it has no texture. The README that describes the atlas syntax should mention the new line too, as a separate step.

A test should create an atlas whose stated size differs from the size the host gives, and check all four coordinates as well as the unchanged `page->width`. A second page without a size line in the same text shows that the size does not carry over. Further cases should cover a size before any page, a repeated one, a missing height, a trailing word and a zero, each returning null with a reason, and a size line that ends in CR LF.

@@ -1,5 +1,7 @@
-// sk_atlas.cpp: see sk_atlas.h. A line is "page <name>" or "region <x> <y> <width> <height>
-// <name>"; names run to the end of the line, blank lines are skipped.
+// sk_atlas.cpp: see sk_atlas.h. A line is "page <name>", "size <width> <height>" or "region <x> <y>
+// <width> <height> <name>"; names run to the end of the line, blank lines are skipped. The size
+// line is optional: it gives the size in pixels that the page before it was packed at, for hosts
+// that make the texture at another resolution.
 #include "skeleton/sk_atlas.h"
 
 #include <cstdio>
@@ -10,12 +12,13 @@
 // Turns atlas text into an SkAtlas in two stages. The reader first collects every line into plain
 // records; only then are the pages built and handed to the host for their textures, and after them
 // the regions. That order matters, because a region's texture coordinates divide by the page size
-// the host sets while it makes the texture. Regions name their page by index while reading and by
-// pointer afterwards, and the atlas holds pages through unique_ptr so that those pointers survive
-// growth of the list.
+// the host sets while it makes the texture, unless a size line gives the packed size. Regions name
+// their page by index while reading and by pointer afterwards, and the atlas holds pages through
+// unique_ptr so that those pointers survive growth of the list.
 struct SPageLine
 {
     std::string name;
+    int32_t width = 0, height = 0; // from the size line; both 0 when the page has none
 };
 
 struct SRegionLine
@@ -126,6 +129,17 @@
         m_pages.push_back({std::string(name)});
         return true;
     }
+    if (keyword == "size") {
+        if (m_pages.empty()) return Fail(error, number, "a size before any page");
+        SPageLine& page = m_pages.back();
+        if (page.width > 0) return Fail(error, number, "a second size for the same page");
+        if (!TakeCount(&rest, &page.width) || !TakeCount(&rest, &page.height) || !Trim(rest).empty())
+            return Fail(error, number, "a size needs width and height as whole numbers and nothing more");
+        // Zero stands for a page without a size line, and nothing can be divided by it.
+        if (page.width == 0 || page.height == 0) return Fail(error, number, "a size of zero");
+        return true;
+    }
+    // A size line describes a page, so the message leaves it out.
     if (keyword != "region") return Fail(error, number, "neither a page nor a region");
     if (m_pages.empty()) return Fail(error, number, "a region before any page");
     // The region belongs to the latest page line; the check above keeps the subtraction from
@@ -183,11 +197,16 @@
         region->y = line.y;
         region->width = line.width;
         region->height = line.height;
-        region->u = Over(line.x, page->width);
-        region->v = Over(line.y, page->height);
+        // The region is in packed pixels, so a packed size from the text goes before the size of
+        // the texture. The page itself keeps what the host set.
+        const SPageLine& packed = lines.m_pages[line.page];
+        const int32_t pageWidth = packed.width > 0 ? packed.width : page->width;
+        const int32_t pageHeight = packed.height > 0 ? packed.height : page->height;
+        region->u = Over(line.x, pageWidth);
+        region->v = Over(line.y, pageHeight);
         // Summed in 64 bits, as x and width may each be as large as 2^31 - 1.
-        region->u2 = Over(int64_t(line.x) + line.width, page->width);
-        region->v2 = Over(int64_t(line.y) + line.height, page->height);
+        region->u2 = Over(int64_t(line.x) + line.width, pageWidth);
+        region->v2 = Over(int64_t(line.y) + line.height, pageHeight);
         atlas->regions.push_back(std::move(region));
     }
     return atlas;
